Today the only way to learn what `--sua` would change in a question bank is to let it write the repaired bank to TỆP_RA, because the list of changes comes with that write. A teacher who only wants to decide whether the repair is worth running should not need an output file for it.

Please add an option `--xem-sua` to the ordinary check. It should also report what `--sua` would change, or why the input cannot be repaired yet, and write no file. Combining it with `--sua` or `--json` should be a usage error, and the help should describe it.

The help text describes `--sua` as one action: it writes a clean bank to TỆP_RA and then prints what it has fixed. The ordinary check does something else. It prints each entry of `checker.diagnostics()` and then the summary line. Those findings say what is wrong with the file, but not which problems the program can repair by itself. A teacher who wants that answer has to name an output with `-o` and let the clean bank be written there first.

The information already exists by the time the ordinary check prints. `BankChecker` keeps the importer's result and returns it from `imported()`. That `ImportResult` has a `changes` list with one Vietnamese sentence for each kind of change, along with `complete`, `encodingAlternatives` and the questions themselves. So nothing has to be read or computed again, and the only missing part is a way to ask for the list.

I considered a dry-run variant of `--sua`, but that mode is built around a target name: it requires `-o`, and a run that writes nothing would have to relax that rule. Attaching the preview to the ordinary check is simpler, since that mode already writes no bank. The user gets the usual findings, then the preview, then the summary. I put the preview before the summary because the help promises that the last line summarises the result, and scripts may rely on that.

The preview must not promise a repair that `--sua` would refuse. Four conditions on the input matter: the file could not be read, its encoding is ambiguous, it holds no questions, or the import is incomplete. I test them in that order, because an unreadable file also has an empty question list and would otherwise be reported as having no questions. `repair()` should apply the same conditions, so I leave a comment saying that the two must change together. Problems with the output, such as a folder without write permission, cannot be foreseen without a name after `-o`, and the comment says that too.

The wording needs some care. The importer phrases its changes as already done, for example "đã bỏ 3 dòng trống thừa". Printed alone during a check, that would suggest the file had been modified. Each such line therefore starts with "nếu dùng --sua: ", which makes it conditional. When the list is empty and nothing blocks the repair, one line says that `--sua` has nothing to fix, so that silence is not mistaken for an ignored option.

Take a bank called de.txt whose import is complete, with that sentence as its only change. The present check prints the findings and goes straight to the summary. With `--xem-sua` it prints the same findings, then "de.txt: nếu dùng --sua: đã bỏ 3 dòng trống thừa", then the same summary. If the encoding of de.txt is ambiguous instead, the extra line is "de.txt: --sua chưa ghi được: chưa rõ bảng mã, hãy chọn bằng --bang-ma", and no changes are listed, since they would rest on a guess.

Combinations are checked after parsing, next to the existing rule for `--sua` with `--json`. The JSON output has to stay pure JSON, and `--sua` reports its changes itself, so `--xem-sua` is refused with either of them. The new rule comes after the old ones, so a command that is already wrong today keeps its current message even when `--xem-sua` is added to it. The preview sets no exit status of its own: it adds information about the file and does not change the verdict on it.

A test should run the same repairable file with and without the option and expect the outputs to differ only by the preview lines, with equal exit statuses. It should also cover an unreadable file, an ambiguous encoding, an empty bank and an incomplete import, each expecting its own reason. A bank with no changes should give the "không có gì để sửa" line. Finally, `--xem-sua --json` should end as a usage error, and so should `--sua -o` with a file name plus `--xem-sua`, without creating that file.

@@ -36,7 +36,8 @@
 // repeated here.
 void printUsage() {
     std::cout
-        << "Cách dùng: " << kProgram << " [--json] [--tu ĐỊNH_DẠNG] [--bang-ma BẢNG_MÃ] [TỆP]\n"
+        << "Cách dùng: " << kProgram
+        << " [--json | --xem-sua] [--tu ĐỊNH_DẠNG] [--bang-ma BẢNG_MÃ] [TỆP]\n"
         << "       " << kProgram
         << " --sua -o TỆP_RA [--tu ĐỊNH_DẠNG] [--bang-ma BẢNG_MÃ] [TỆP]\n"
            "Kiểm tra tệp ngân hàng câu hỏi của trò chơi trắc nghiệm. Không ghi TỆP thì\n"
@@ -45,6 +46,9 @@
            "  --sua         ghi vào TỆP_RA một ngân hàng câu hỏi sạch mà trò chơi đọc\n"
            "                đúng (UTF-8, đúng số câu, sáu dòng mỗi câu, đáp án đúng a-d),\n"
            "                rồi in những gì đã sửa; TỆP không bị thay đổi\n"
+           "  --xem-sua     kiểm tra như thường và in thêm những gì --sua sẽ sửa, hoặc\n"
+           "                vì sao --sua chưa ghi được; không ghi tệp nào, không dùng cùng\n"
+           "                --sua hay --json\n"
            "  -o TỆP_RA     tệp mà --sua ghi vào; không được trùng với TỆP; \"-\" là đầu\n"
            "                ra chuẩn (khi đó các thông báo ra đầu ra lỗi chuẩn)\n"
            "  --tu ĐỊNH_DẠNG\n"
@@ -229,6 +233,8 @@
 int run(int argc, char** argv) {
     bool json = false;
     bool fix = false;
+    // Asks the plain check to say also what --sua would change; no file is written for it.
+    bool preview = false;
     // Set by "--", after which every argument is a file name, so a file whose name starts with a
     // dash can be given.
     bool optionsEnded = false;
@@ -263,6 +269,8 @@
             json = true;
         } else if (!optionsEnded && argument == "--sua") {
             fix = true;
+        } else if (!optionsEnded && argument == "--xem-sua") {
+            preview = true;
         } else if (!optionsEnded && argument == "-o") {
             output = value();
             // An empty name is refused like a missing one. When -o is repeated, the last name
@@ -310,6 +318,10 @@
     if (fix && json) {
         return usageError("không dùng được --sua cùng --json");
     }
+    // --sua reports its changes itself, and the JSON has to come out alone.
+    if (preview && (fix || json)) {
+        return usageError("không dùng được --xem-sua cùng --sua hoặc --json");
+    }
     if (!haveFile) {
         file = tracnghiem::QuestionBank::kPath.string();
     }
@@ -339,6 +351,31 @@
     }
     for (const Diagnostic& diagnostic : checker.diagnostics()) {
         print(std::cout, file, diagnostic);
+    }
+    if (preview) {
+        // Makes the same tests on the input as repair(), so the two have to change together. What
+        // depends on the name after -o is known only when --sua itself runs.
+        const tracnghiem::ImportResult& imported = checker.imported();
+        const char* obstacle = nullptr;
+        if (!checker.read()) {
+            obstacle = "không đọc được tệp";
+        } else if (!imported.encodingAlternatives.empty()) {
+            obstacle = "chưa rõ bảng mã, hãy chọn bằng --bang-ma";
+        } else if (imported.questions.empty()) {
+            obstacle = "tệp không có câu hỏi nào";
+        } else if (!imported.complete) {
+            obstacle = "có lỗi phải tự tay sửa trước";
+        }
+        if (obstacle != nullptr) {
+            std::cout << file << ": --sua chưa ghi được: " << obstacle << '\n';
+        } else if (imported.changes.empty()) {
+            std::cout << file << ": --sua không có gì để sửa\n";
+        } else {
+            // The importer words its changes as done, so each line says first that it is not yet.
+            for (const std::string& change : imported.changes) {
+                std::cout << file << ": nếu dùng --sua: " << change << '\n';
+            }
+        }
     }
     // Counts what the game would play, not what the importer understood. After a failed load
     // bank() may still hold the questions read before the failure, so 0 is printed instead.
